When a year's head-meter readings are loaded, January's previous readings stay empty even if the preceding year's December current readings are in the table. A reading carries forward only between months of one year, so the user has to look up December and retype it. An empty January previous reading should come up with the preceding December's current reading of the same tariff, without replacing one that is already there.

LoadHeadMeter copies the 48 cells of the requested year and nothing more. CarryForward works on one HeadMeterTexts, which holds twelve months, and it returns false for month 11 because that month has no successor in the array. So no step takes a December current reading into the following January, although the table holds both years. If January's previous reading stays empty, it reads as 0, and the imbalance calculation then probably counts the whole January reading as consumption.

I want to fill the gap at load time, because LoadHeadMeter has both the table and the year index. CarryForward has no table, and giving it one would change a signature that the window and the tests call. Letting StoreHeadMeter write into the next year would make saving one year alter another, which is a worse surprise. Substituting the December value silently inside the calculation would give a result that does not match the texts the user sees. Filling the loaded texts keeps the carried value visible and editable.

The rule should be the one CarryForward already applies: an empty current reading copies nothing, and a non-empty previous reading is kept. I move that check and the assignment into a small helper, carryReading, so that both paths share it. CarryForward keeps its month and k checks and returns the helper's result, so it gives the same answers as before. LoadHeadMeter calls the helper for k 0 and 2, which are the T1 and T2 current readings, and the target is k + 1 in January. Year index 0 has no preceding year, so the carry is skipped there and no column is computed for index -1.

Take a table where December of year index 6 has T1 current "5400", and January of index 7 has current "5650" and an empty previous. Today, loading index 7 gives an empty string in head[0][1]. With the change it gives "5400", so January's difference becomes 250. If January's previous already holds "5390", loading returns "5390" both today and after the change. The carry applies even when January's current reading is already stored, so the figures of such a year change too, which is the intended correction. Loading leaves the table alone, but the window passes its texts to StoreHeadMeter, so a carried reading is saved along with the rest. A previous reading that the user clears will also come back at the next load while December has one. For a replaced meter the user should therefore type the new starting value, for example 0.

Tests should pin down both tariffs, an existing January previous that survives, an empty December that leaves January empty, and year index 0. A case across indexes 7 and 8 is also worth having, because the column layout changes between those years. Another check should confirm that loading leaves the January cell in the table empty. The existing CarryForward cases should hold unchanged, including the refusal for month 11.

@@ -97,13 +97,33 @@
     return res;
 }
 
-// Four cells a month, 48 in all, from the head-meter row of the year.
+namespace {
+
+// The rule for carrying a reading into the following month: an empty current copies nothing, and
+// a previous reading already there is never overwritten. Returns whether the text was copied.
+bool carryReading(const QString& current, QString& nextPrevious) {
+    if (current.isEmpty() || !nextPrevious.isEmpty())
+        return false;
+    nextPrevious = current;
+    return true;
+}
+
+} // namespace
+
+// Four cells a month, 48 in all, from the head-meter row of the year. An empty previous reading of
+// January is filled from the preceding year's December; the table itself is not changed.
 HeadMeterTexts LoadHeadMeter(const SubscriberTable& table, int yearIndex) {
     HeadMeterTexts head;
     for (int m = 1; m <= 12; ++m)
         for (int k = 0; k < 4; ++k)
             head[size_t(m - 1)][size_t(k)] =
                 table.cell(HeadMeterRow, HeadMeterColumn(yearIndex, m, k));
+    // The first year has no December before it. k is a current reading, k + 1 the previous reading
+    // of the same tariff.
+    if (yearIndex > 0)
+        for (int k : {0, 2})
+            carryReading(table.cell(HeadMeterRow, HeadMeterColumn(yearIndex - 1, 12, k)),
+                         head[0][size_t(k + 1)]);
     return head;
 }
 
@@ -119,12 +139,6 @@
     // that k + 1 is the previous reading of the same tariff.
     if (month < 0 || month >= 11 || (k != 0 && k != 2))
         return false;
-    const QString& current = head[size_t(month)][size_t(k)];
-    QString& nextPrevious = head[size_t(month + 1)][size_t(k + 1)];
-    // An empty current copies nothing, and a previous reading already typed is never overwritten.
     // For example, March's T1 current fills April's T1 previous only while that is empty.
-    if (current.isEmpty() || !nextPrevious.isEmpty())
-        return false;
-    nextPrevious = current;
-    return true;
+    return carryReading(head[size_t(month)][size_t(k)], head[size_t(month + 1)][size_t(k + 1)]);
 }
